The device list tests stop short of what a user meets after a choice changes. They check that going back to the default stores an empty name, but not that capture then uses the default, or that a new strip treats the empty name as a normal choice. For a kept device that is missing, we want the two ways out covered as well: the user picks another device, or the missing one is present again when the strip is next built. The tests should also confirm that the notice stays away when no device is missing and that a missing name isn't offered in the list.

The end of the restart test chooses entry 0 and compares the `Device` key with an empty `QString`. That proves the store was written, and nothing more. The engine is not started after that choice, and no strip is built from a store whose key exists but is empty. Both matter, because an empty name is a special value: it means the system's default, and it must be confused neither with the previous device nor with a device that has gone.

The other gap is recovery. The panel's contract is that a kept device which is missing shows the default, while the setting stays until the user picks another. That promise has two natural endings. Either the user picks something else and the old name gives way, or the device returns and is selected again without any action. The fixture's `TwoDevices()` always defines both `default` and `toneb`, so it cannot produce a list in which `toneb` is absent at first and present later.

For that I want a second device setup, `DefaultOnly()`, which defines just the default through `DefineFileDevice`. Calling `DefineNamedDevices` with a single entry would look more uniform, but it always writes to the same configuration file name in the folder it is given. Rewriting one file twice within a short test leaves it to ALSA to notice that the contents changed. `DefineFileDevice` uses a different file name, so the later call to `TwoDevices()` changes the configuration path, and ALSA re-reads its configuration when the path changes.

Three places need to start capture, look at the device the engine holds and stop again, so I put that into `ExpectCapturesOn`. It uses `ClickStartStop()`, because the tests should go through the button as a user does. The expected name is a plain `const char*`, which compares with the engine's value just as the literals in the other checks do. The helper asserts that capture is running before it compares the name, so a refused start shows up as a refused start and not as a puzzling device mismatch.

With the helper, the end of the restart test becomes a complete round trip. After entry 0 is chosen, the stored value is still checked first, then capture must run with the device name `""`. The strip is then destroyed and built again from the store. It must show index 0 and have an empty `DeviceNotice()`. If loading treated the empty name as a device to search for and report, the present check would still pass, because it only reads the key; the new check on the notice would fail.

The opposite starting point deserves the same check. Where the restart test confirms that no `Device` key is stored, I also expect an empty notice. An absent key and an empty key are different states in the store, and neither means that a device is missing. Checking the notice in both keeps the later expectations of a non-empty notice meaningful, since a notice that was always set would otherwise satisfy them.

For the user's way out, take the stored name `USB Interface 7` with both test devices defined. The strip starts at index 0 with a notice. Choosing `toneb` must change the stored value from `USB Interface 7` to `toneb`, and capture must run on `toneb`. A strip built afterwards must show `toneb` with no notice. I don't check the notice on the old strip straight after the pick, because I know of no promise about when that text is cleared; the rebuilt strip has a clear answer.

For the device's return, the stored name is `toneb` while only the default exists. The first strip must not list `toneb`, must show index 0, must name `toneb` in quotes in its notice and must leave the key at `toneb`. Once that strip is gone and `TwoDevices()` has run, a new strip must show `toneb`, have no notice and capture on it. Destroying the first strip before switching matters: the audio layer reads its device list afresh only while no device is open. The test doesn't ask a living strip to notice a new device, since the choice is resolved when the strip loads.

In the existing fallback test, I also check that `USB Interface 7` is not an entry of the list. Index 0 alone doesn't show that, because a strip could select the default and still offer the missing name further down, where choosing it would lead to a device that isn't there. The check goes next to the index and notice checks, since all three describe the same moment after loading.

I considered adding the user's pick to that fallback test, but it builds its own strip inside a `QMainWindow` for the status bar, while `Choose` works on the fixture's `m_panel`. Separate tests built with `MakePanel()` reuse the helpers as they stand, and a failure names the situation that broke. The comment at the top of the file lists what is covered, so it needs to mention the ways out too. No existing check is dropped or weakened, and the panel itself needs no change; what still has to be confirmed is a run of these cases against the real ALSA setup.

@@ -1,5 +1,6 @@
 // The strip's input device list: the devices the test defines, the choice kept
-// by name over a restart, and the fallback to the default when it is missing.
+// by name over a restart, the fallback to the default when it is missing, and
+// the ways out of the fallback: another pick, or the return of the device.
 #include "PanelFixture.h"
 
 #include <QCursor>
@@ -18,7 +19,21 @@
         DefineNamedDevices(m_dir, {{"default", WriteRaw(m_dir + "/a.raw", a), 44100, 16, 2},
                                    {"toneb", WriteRaw(m_dir + "/b.raw", b), 44100, 16, 2}});
     }
+    // "toneb" is unplugged. The configuration has another path than TwoDevices',
+    // so that ALSA reads it afresh when a test goes from one to the other.
+    void DefaultOnly()
+    {
+        DefineFileDevice(m_dir, WriteRaw(m_dir + "/only.raw", NoiseBytes(44100 * 4 * 3, 7)), 44100, 16, 2);
+    }
     CSEComboBox* Devices() { return Control<CSEComboBox>(CTamselTopCtl::IDC_DEVICE); }
+    // Starts capture, checks the device the engine uses, and stops.
+    void ExpectCapturesOn(const char* pDevice)
+    {
+        ClickStartStop();
+        ASSERT_TRUE(m_panel->Capture().IsRunning());
+        EXPECT_EQ(m_panel->Capture().Engine().Device(), pDevice);
+        ClickStartStop();
+    }
 };
 
 TEST_F(DevicePanel, ChosenDeviceIsKeptByNameOverARestart)
@@ -35,6 +50,7 @@
         << "the library's own default is the Default entry, not listed a second time";
     EXPECT_EQ(list->count(), 2);
     EXPECT_FALSE(Stored(QStringLiteral("AudioCapturer"), QStringLiteral("Device")).has_value());
+    EXPECT_TRUE(m_panel->DeviceNotice().isEmpty()) << "no device was chosen, so none is missing";
 
     Choose(CTamselTopCtl::IDC_DEVICE, nB);
     EXPECT_EQ(Stored(QStringLiteral("AudioCapturer"), QStringLiteral("Device")), QStringLiteral("toneb"));
@@ -57,6 +73,32 @@
     // Back to the default: the key holds the empty name.
     Choose(CTamselTopCtl::IDC_DEVICE, 0);
     EXPECT_EQ(Stored(QStringLiteral("AudioCapturer"), QStringLiteral("Device")), QString());
+    ExpectCapturesOn("");
+
+    // The empty name read back is the default, not a missing device.
+    m_panel.reset();
+    MakePanel();
+    EXPECT_EQ(Devices()->currentIndex(), 0);
+    EXPECT_TRUE(m_panel->DeviceNotice().isEmpty());
+}
+
+TEST_F(DevicePanel, PickingAnotherDeviceReplacesTheMissingOne)
+{
+    TwoDevices();
+    Store(QStringLiteral("AudioCapturer"), QStringLiteral("Device"), QStringLiteral("USB Interface 7"));
+    MakePanel();
+    EXPECT_EQ(Devices()->currentIndex(), 0);
+    EXPECT_FALSE(m_panel->DeviceNotice().isEmpty());
+    const int nB = Devices()->findText(QStringLiteral("toneb"));
+    ASSERT_GT(nB, 0);
+    Choose(CTamselTopCtl::IDC_DEVICE, nB);
+    EXPECT_EQ(Stored(QStringLiteral("AudioCapturer"), QStringLiteral("Device")), QStringLiteral("toneb"));
+    ExpectCapturesOn("toneb");
+
+    m_panel.reset();
+    MakePanel();
+    EXPECT_EQ(Devices()->currentText(), QStringLiteral("toneb"));
+    EXPECT_TRUE(m_panel->DeviceNotice().isEmpty());
 }
 
 TEST_F(DevicePanel, MissingDeviceFallsBackToTheDefaultAndSaysSo)
@@ -74,6 +116,7 @@
     auto* list = strip->findChild<CSEComboBox*>(QString::number(CTamselTopCtl::IDC_DEVICE));
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->currentIndex(), 0);
+    EXPECT_EQ(list->findText(QStringLiteral("USB Interface 7")), -1) << "a missing device is not offered";
     EXPECT_NE(strip->DeviceNotice().indexOf(QStringLiteral("\"USB Interface 7\"")), -1)
         << strip->DeviceNotice().toStdString();
     EXPECT_TRUE(WaitUntil([&] { return frame.statusBar()->currentMessage() == strip->DeviceNotice(); }, 5000))
@@ -86,4 +129,24 @@
     strip->Capture().AttachTo(nullptr);
 }
 
+TEST_F(DevicePanel, ReturnedDeviceIsChosenAgain)
+{
+    DefaultOnly();
+    Store(QStringLiteral("AudioCapturer"), QStringLiteral("Device"), QStringLiteral("toneb"));
+    MakePanel();
+    EXPECT_EQ(Devices()->findText(QStringLiteral("toneb")), -1);
+    EXPECT_EQ(Devices()->currentIndex(), 0);
+    EXPECT_NE(m_panel->DeviceNotice().indexOf(QStringLiteral("\"toneb\"")), -1)
+        << m_panel->DeviceNotice().toStdString();
+    EXPECT_EQ(Stored(QStringLiteral("AudioCapturer"), QStringLiteral("Device")), QStringLiteral("toneb"));
+
+    // The device is back when the next strip is built.
+    m_panel.reset();
+    TwoDevices();
+    MakePanel();
+    EXPECT_EQ(Devices()->currentText(), QStringLiteral("toneb"));
+    EXPECT_TRUE(m_panel->DeviceNotice().isEmpty());
+    ExpectCapturesOn("toneb");
+}
+
 } // namespace
